The console tests check what happens to held-back in-place text when the sink is bound to a different pipe, but not the other ways of binding again. No test covers binding the same descriptor twice, unbinding while a text is held, or moving a sink between a pipe and a terminal. A mistake there would lose a progress text, print a stale one, or leave half-overwritten lines on a terminal. Please cover these cases on exact output bytes, and check that the sink reports the descriptor it is now bound to. The sink itself should not change.

The sink carries state between writes: on a pipe it holds the latest in-place text, and on a capable terminal it relies on a saved cursor position. `Bind` is the one call that has to decide whether that state survives. The contract in the sink's header is explicit: binding the same descriptor again keeps the state, while a held text of an earlier descriptor is dropped and not written. The tests should hold both halves of that sentence in place.

Today the pipe test covers the second half for one route. It holds "60%", binds to `second`, writes "next", and expects an empty first pipe and "next" in the second. The first half has no check. If `Bind` discarded everything on every call, that test would still pass, because discarding is exactly what it expects. The rule that tells the same descriptor from another one could therefore disappear without a failure.

For the pipe case I write "Step " plainly, then "70%" in place, and bind the same write end again. Draining at that point must give "Step " alone, which shows that binding neither writes the held text nor repeats anything. A plain "\n" afterwards must produce "70%\n". A sink that forgot its state would produce just "\n", and a sink that flushed on binding would already show "Step 70%" at the first drain. The two drains separate these two mistakes, so I keep both instead of comparing the whole output at the end.

On a terminal nothing is held back, so the state at risk is the saved cursor. I write "Step ", then "1234" in place, bind the slave again and write "56" in place. The expected tail is ESC 8, "56" and ESC [K, with no second ESC 7. If the sink forgot the saved position, it would save a new one just after "1234", and the user would see "Step 123456" instead of "Step 56". The wrong bytes differ by one short escape, so an exact comparison is the right check, and the neighbouring terminal tests already compare that way.

Unbinding is a separate route, because -1 is also a descriptor value that differs from the current one. The unbound test ends with `Fd()` returning -1, but that sink never had a real descriptor or a held text. The new test holds "80%" on a pipe, binds -1 and calls `Flush`. The pipe must stay empty. I then bind the same pipe again and write "next", and the result must be "next" rather than "80%next". This matters because a sink could remember the last real descriptor and wrongly treat the return as binding the same one again.

The last route changes the kind of output. I start on a pipe with "10%" held, bind the pseudo-terminal and write "20%" in place. The terminal must receive ESC 7, ESC 8, "20%" and ESC [K, with no trace of "10%". Going back to the pipe, `IsTty` must be false again, and "30%" must stay held until `Flush`, then come out as those three bytes without escapes. That shows the terminal decision is taken anew when the descriptor changes, in both directions.

I considered moving a sink from one pseudo-terminal to a second one as well. The saved cursor presumably has to be forgotten there too, since a position on one terminal means nothing on another. The header only spells out the fate of the held text in that case, though, so I would be testing my reading of it rather than a stated promise. The route between a pipe and a terminal avoids the question, because the pipe part has no plain write before the terminal is bound.

I also leave out changing TERM between two bindings of the same descriptor. Whether the type is looked at again in that case is not something I want to fix in a test. Each new terminal test runs under the fixture's "xterm" setting throughout, so the expected bytes do not depend on the answer.

The `Fd()` checks are small but useful. In the existing pipe test, one directly after binding `second` confirms that the sink took the new descriptor, before the output is compared. The same check after binding the same pipe again confirms that keeping the state does not disturb the descriptor, and the one after -1 confirms the unbinding. If a later byte comparison fails, these narrow down where to look.

The tests need nothing beyond `Pipe` and the fixture's pseudo-terminal. In the mixed test the local `Pipe` is closed before the fixture's sink is destroyed. That is harmless, since `ConsoleSink` declares no destructor of its own that could write to the closed descriptor. The opening comment describes the two ways of writing but says nothing about binding, so I extend it with the rule that the new tests check.

@@ -3,7 +3,8 @@
  * bytes that come out. On a capable terminal an in-place text goes out at once and overwrites its
  * predecessor by means of a saved cursor position. Elsewhere the sink holds back the latest
  * in-place text until a plain write or Flush, and writes neither colours nor cursor escapes.
- * Control bytes in the caller's text are replaced in both cases.
+ * Control bytes in the caller's text are replaced in both cases. Binding the same descriptor again
+ * keeps the held text and the saved cursor; another descriptor, or none, drops the held text.
  */
 #include "platform/console.h"
 
@@ -80,9 +81,24 @@
   sink.Write("60%", true, ConsoleColor::kCurrent);
   // Held text belongs to the old binding: Bind discards "60%", and neither pipe receives it.
   sink.Bind(second.writeEnd());
+  EXPECT_EQ(sink.Fd(), second.writeEnd());
   sink.Write("next", false, ConsoleColor::kCurrent);
   EXPECT_EQ(first.Drain(), "");
   EXPECT_EQ(second.Drain(), "next");
+}
+
+TEST(ConsolePipeTest, BindingTheSameDescriptorAgainKeepsTheHeldText) {
+  Pipe pipe;
+  ConsoleSink sink;
+  sink.Bind(pipe.writeEnd());
+  sink.Write("Step ", false, ConsoleColor::kCurrent);
+  sink.Write("70%", true, ConsoleColor::kCurrent);
+  sink.Bind(pipe.writeEnd());
+  EXPECT_EQ(sink.Fd(), pipe.writeEnd());
+  // The second Bind neither writes "70%" nor forgets it; the next plain write releases it.
+  EXPECT_EQ(pipe.Drain(), "Step ");
+  sink.Write("\n", false, ConsoleColor::kCurrent);
+  EXPECT_EQ(pipe.Drain(), "70%\n");
 }
 
 TEST(ConsolePipeTest, AVanishedReaderIsNotFatal) {
@@ -102,6 +118,21 @@
   sink.Bind(-1);
   EXPECT_EQ(sink.Write("text", true, ConsoleColor::kCurrent), 0);
   EXPECT_EQ(sink.Fd(), -1);
+}
+
+TEST(ConsoleUnboundTest, UnbindingDropsTheHeldText) {
+  Pipe pipe;
+  ConsoleSink sink;
+  sink.Bind(pipe.writeEnd());
+  sink.Write("80%", true, ConsoleColor::kCurrent);
+  sink.Bind(-1);
+  EXPECT_EQ(sink.Fd(), -1);
+  sink.Flush();
+  EXPECT_EQ(pipe.Drain(), "");
+  // Coming back to the same pipe by way of -1 is a new binding, so "80%" does not reappear.
+  sink.Bind(pipe.writeEnd());
+  sink.Write("next", false, ConsoleColor::kCurrent);
+  EXPECT_EQ(pipe.Drain(), "next");
 }
 
 class ConsoleTtyTest : public ::testing::Test {
@@ -157,6 +188,18 @@
   EXPECT_EQ(m_pty.Drain(), kEsc + "7" + kEsc + "8" + "10%" + kEsc + "[K" + kEsc + "8" + "20%" + kEsc + "[K");
 }
 
+TEST_F(ConsoleTtyTest, BindingTheSameTerminalAgainKeepsTheSavedCursor) {
+  m_sink.Bind(m_pty.slave());
+  m_sink.Write("Step ", false, ConsoleColor::kCurrent);
+  m_sink.Write("1234", true, ConsoleColor::kCurrent);
+  m_sink.Bind(m_pty.slave());
+  m_sink.Write("56", true, ConsoleColor::kCurrent);
+  // A second ESC 7 would save the position after "1234" and leave "Step 123456" on the screen.
+  EXPECT_EQ(m_pty.Drain(), "Step " + kEsc + "7" +                  //
+                               kEsc + "8" + "1234" + kEsc + "[K" +  //
+                               kEsc + "8" + "56" + kEsc + "[K");
+}
+
 TEST_F(ConsoleTtyTest, OutsideControlsCannotReachTheTerminal) {
   m_sink.Bind(m_pty.slave());
   m_sink.Write("SN \x1b]0;owned\x07\x1b[2J\n", false, ConsoleColor::kRed);
@@ -169,6 +212,24 @@
   m_sink.Bind(m_pty.slave());
   EXPECT_EQ(m_sink.Size().x, 100);
   EXPECT_EQ(m_sink.Size().y, 30);
+}
+
+TEST_F(ConsoleTtyTest, MovingBetweenAPipeAndATerminalSwitchesTheHandling) {
+  Pipe pipe;
+  m_sink.Bind(pipe.writeEnd());
+  m_sink.Write("10%", true, ConsoleColor::kCurrent);
+  // "10%" was held for the pipe and must not turn up on the terminal.
+  m_sink.Bind(m_pty.slave());
+  EXPECT_TRUE(m_sink.IsTty());
+  m_sink.Write("20%", true, ConsoleColor::kCurrent);
+  EXPECT_EQ(m_pty.Drain(), kEsc + "7" + kEsc + "8" + "20%" + kEsc + "[K");
+
+  m_sink.Bind(pipe.writeEnd());
+  EXPECT_FALSE(m_sink.IsTty());
+  m_sink.Write("30%", true, ConsoleColor::kCurrent);
+  EXPECT_EQ(pipe.Drain(), "");  // held back again
+  m_sink.Flush();
+  EXPECT_EQ(pipe.Drain(), "30%");
 }
 
 TEST(ConsoleDumbTtyTest, ADumbTerminalGetsNoEscapes) {
